Reading grid layouts reports success even when the database fails partway through the rows. `getOne` then returns 0 with only some of a layout's rectangles or marks, and `getList` returns 0 with a shortened list. A caller cannot tell such a result from a complete one, and saving a truncated layout back would lose the rest. A read that breaks off should return the existing code 8. Any failed read should leave the caller's record and lists exactly as they were. Successful reads, empty tables and absent ids must give the same results as today.

The read loops in `getList` and `getOne` treat a false return from `st.next()` as the end of the rows. The declaration of `SqlStatement` gives that return a second meaning: a failing step also ends the loop, prints its error lines and leaves `lastResult()` set. None of the read loops looks at `lastResult()`, so an `SQLITE_IOERR`, `SQLITE_BUSY` or `SQLITE_CORRUPT` in the middle of a table looks like a short table. The error line goes to standard output, but the return value says that everything is fine.

Take `getOne(20, ...)` for a layout with four rectangles, where the step for the third one fails and the caller's lists are empty. Today `rects` receives two entries, the function goes on to the marks, and if that statement runs it returns `kOk`. With the check in place, the loop still ends after two rows, but `getOne` returns `kNotFound`, which is 8, and `rects` stays empty. `getList` behaves alike: with five stored layouts and a failure on the fourth step, `count` is 3 and the result is `kOk`, where it should be 8.

This matters because the layout manager dialog calls `getOne`, tests its result against 0, and also calls `insertOne`, which replaces a whole layout. If the rectangles it saves come from a truncated read, which is probably possible when a layout is edited, the missing cells are gone for good. The dialog already has a failure branch for a nonzero result, so a correct return value is enough for it to refuse the layout.

Returning 8 alone would leave a second problem. `getOne` writes into `*grid`, `rects` and `marks` while it is still reading, so a failure in a later statement leaves the record and perhaps the rectangles of the new layout already in the caller's hands. That includes a later statement that fails to prepare, for which the declared result is already 8. I therefore collect the record, the rectangles and the marks in local variables and pass them over after the last statement has run to its end. The layout is then handed over whole or not at all.

One alternative is to remember the sizes of the lists on entry and cut them back on failure. That needs a copy of the old record as well, and every failing return would have to undo the right pieces. Local collection needs no undo: an early return simply drops the locals. The cost is one extra copy of small lists, which does not matter next to opening the database.

The test for the end of the rows belongs in one small helper, `ranToEnd`, because four reads need it. I accept both `SQLITE_DONE` and `SQLITE_OK` there. The declaration promises only that a failing step leaves `lastResult()` set, so I do not want to rest on which of the two non-error values stands after the last row. The helper makes sense only once `next()` has returned false, and its comment has to say so. In the single-row read of `dp_grid` it therefore sits in the `else` branch, where no row came back.

I keep `kNotFound` for a failing step instead of choosing another code. The existing codes have no separate value for a failed read, and 8 already covers statements that fail to prepare, so a caller that handles 8 needs nothing new. In `getList` this code also means that no layout exists. That ambiguity is there today for a prepare failure, and the printed error line still tells the two apart.

An absent id needs care. The declared behaviour is 0 with the record left alone, and the tests expect 0 for id 55. If I assigned the local record unconditionally, an absent id would reset the caller's record to defaults. A `hasGrid` flag prevents this: it becomes true only when the `dp_grid` statement gives a row, and `*grid` is assigned only then. The rectangles and marks are still appended whether or not that row exists, as they are now.

Both functions append to lists that may already hold entries, and that has to stay. Adding the collected vectors with `+=` keeps the old entries in front and the new ones in stored order. In `getList` the separate counter is no longer needed, since the local vector holds just the rows of this call. An empty one gives `kNotFound` even when the caller's list had entries before. Callers that ignore the result of `getList` will get no new entries from a broken read, where today they get the first few.

Tests should pin down both halves. Dropping `dp_grid_mark` and reading an existing layout should give 8 with the record and a prefilled `rects` unchanged; today that record is overwritten. For a failing step, `dp_grid` could be replaced by a view in which `abs` is applied to a stored smallest 64-bit integer, so that the statement prepares but fails on that row. `getList` should then return 8 and leave a prefilled list at its old size. An absent id with a prefilled record is worth a case too.

@@ -1,6 +1,7 @@
 /*
  * Stores a grid layout as one `dp_grid` row plus rectangle and mark rows tied to it by `grid_id`.
- * Reading one layout runs one statement per table and appends to the caller's lists. Writing has
+ * Reading one layout runs one statement per table and passes the rows to the caller only after the
+ * last one has run to its end, so that a failed read hands over no part of a layout. Writing has
  * no update path: insertOne clears the id from all three tables through clearLayout, which
  * deleteOne also uses, and writes the layout anew in one transaction. The order of rectangles and
  * marks lives in the rowid alone, so they have to be inserted in list order.
@@ -44,6 +45,14 @@
     grid.wall_type = row.integer("wall_type");
 }
 
+// SqlStatement::next() returns false both after the last row and on a failing step, and only
+// lastResult() tells the two apart. Meaningful once next() has returned false.
+bool ranToEnd(const SqlStatement &st)
+{
+    const int rc = st.lastResult();
+    return rc == SQLITE_OK || rc == SQLITE_DONE;
+}
+
 // Stops at the first delete that fails and leaves the earlier ones done, so it must run inside a
 // transaction that the caller rolls back. An id without rows is no failure, which lets insertOne
 // use it for new layouts too.
@@ -68,15 +77,18 @@
     if (!st.isValid())
         return kNotFound;
     const RowReader row(st);
-    // Counts the rows of this call alone, as the list may have held entries before.
-    int count = 0;
+    // Holds the rows of this call alone, as the list may have held entries before. The list gets
+    // them only when the read was complete.
+    QVector<GridSettingData> found;
     while (st.next()) {
         GridSettingData grid;
         readGrid(row, grid);
-        list.append(grid);
-        ++count;
-    }
-    return count > 0 ? kOk : kNotFound;
+        found.append(grid);
+    }
+    if (!ranToEnd(st))
+        return kNotFound;
+    list += found;
+    return found.isEmpty() ? kNotFound : kOk;
 }
 
 int GridTable::getOne(int gridId, GridSettingData *grid, QVector<QRect> &rects, QVector<MarkInfo> &marks)
@@ -89,13 +101,23 @@
     DbTransaction tx;
     if (!tx.isOpen())
         return kNoDatabase;
+    // The three reads collect here. The caller's record and lists change only after the last of
+    // them, so every failing return below leaves them as they were.
+    GridSettingData foundGrid;
+    bool hasGrid = false;
+    QVector<QRect> foundRects;
+    QVector<MarkInfo> foundMarks;
     {
         SqlStatement st(tx.db(), GRID_SELECT "where `id` = ?1 limit 1", DB_SITE(kOp));
         if (!st.isValid())
             return kNotFound;
         st.bind(1, gridId);
-        if (st.next())
-            readGrid(RowReader(st), *grid);
+        if (st.next()) {
+            readGrid(RowReader(st), foundGrid);
+            hasGrid = true;
+        } else if (!ranToEnd(st)) {
+            return kNotFound;
+        }
     }
     {
         // SQLite normally gives a new row the largest rowid plus one, so this order is the one
@@ -108,7 +130,10 @@
         st.bind(1, gridId);
         const RowReader row(st);
         while (st.next())
-            rects.append(QRect(row.integer("left"), row.integer("top"), row.integer("width"), row.integer("height")));
+            foundRects.append(
+                QRect(row.integer("left"), row.integer("top"), row.integer("width"), row.integer("height")));
+        if (!ranToEnd(st))
+            return kNotFound;
     }
     SqlStatement st(tx.db(),
                     "SELECT `left`, `top`, `width`, `height`, `text`, `font`, `fcolor`, `bcolor`, `opacity` FROM "
@@ -129,8 +154,15 @@
         row.text("fcolor", mark.fcolor);
         row.text("bcolor", mark.bcolor);
         mark.opacity = row.integer("opacity");
-        marks.append(mark);
-    }
+        foundMarks.append(mark);
+    }
+    if (!ranToEnd(st))
+        return kNotFound;
+    // An absent id is no failure, but it must not reset the caller's record to defaults.
+    if (hasGrid)
+        *grid = foundGrid;
+    rects += foundRects;
+    marks += foundMarks;
     return kOk;
 }
 
